Each login and signup request makes needless copies of its data while it passes between the event loop and the worker pool. The user name, the account row with its encoded password hash, the signup fields and the session pointer are duplicated at hand-overs where the sender has no further use for them. Part of that work falls on the event-loop thread, which serves every other connection too. Please make these hand-overs cheap, so that a burst of logins or signups costs the loop less. Replies, printed lines, checks and their order must stay exactly as they are.

A login crosses threads twice: handle_login posts a task to ctx_.workers for the Argon2id check, and that task posts a second one to ctx_.io, which calls _finish_login. The password is already moved into the first task, but everything else is captured by plain name. The account row is therefore copied into the worker task, copied again into the completion task, and copied a third time into the by-value parameter of _finish_login. No sender reads the row after handing it over, so none of the three copies serves a purpose.

The name and the session have a less obvious cost. When a variable is captured by copy under its own name, the closure member keeps the constness of that variable. name is a const std::string and session is a const SessionPtr&, so both become const members, and a const member cannot be moved from. asio moves a posted task into its queue and out again, and each of those moves copies the string and does an atomic increment and decrement on the shared pointer's count. The closure looks cheap to move but is not.

Signup has a milder form of the same problem. The NewAccount is built by copying four strings out of form, although form is not needed afterwards, and is then copied again into the worker task. From there it is already moved to _finish_signup, so only the first half of the trip is wasteful. Its session capture is const in both tasks, exactly as in login.

I fix this with init-captures throughout. session = session deduces a plain SessionPtr, so one copy is made from the caller's reference and every later step is a move. name loses its const so that it can be moved as well. The completion task in login has to become mutable, because a non-mutable lambda could only copy its account into _finish_login. The signup completion already has that shape, so asio clearly accepts it. At the end of _finish_login, the stored user name can be moved into session->username, and the log line and character_list then read it from there.

I considered putting the request state behind one shared_ptr and passing that around. It would add an allocation and a layer of indirection, while moves need neither. Turning the account parameter of _finish_login into a reference would mean changing its declaration in the header, and a by-value parameter already suits a caller that moves. Argon2id still dominates the total time of a login, so I don't expect a single request to feel faster. The benefit is fewer allocations and less copying on the event loop.

Take a request with the username " Alice " for an account stored as "alice", whose encoded hash is about 97 characters long. The lookup ignores letter case, so it finds the row. Today that hash is allocated and copied three times after the lookup; with moves, the buffer that came with the row travels all the way to _finish_login. In both cases session->username becomes "alice", the printed line is "[Server] Login: alice", and the reply carries "alice". For an unknown name the optional is empty, verify_dummy runs as before, and only the name and session copies are saved.

The order of reads and moves needs care. In handle_login, name must not be read after the task is built, and the throttle check and lookup both come earlier. In the worker task, account->password_hash is read before account is moved into the completion. In _finish_login only account->id is used after the user name has been moved out. Moving the session pointer also means that the finished worker task no longer holds a reference to the session, so it cannot be the one to release the last reference on a pool thread. That fits the rule that a session belongs to the event loop.

Tests should pin the visible results, because a misplaced move would show up as an empty string. A login whose letter case differs from the stored name should return the stored name in character_list and in the printed line. An unknown name and a wrong password should both still get "Invalid username or password". A signup followed by a login with the same credentials shows that the user name and hash reach the store intact, and a second signup with the same e-mail but another user name should be refused, which covers the e-mail field.

@@ -49,7 +49,8 @@
     }
     // Only the name is trimmed; the throttle, the lookup and the login all use the trimmed form,
     // while the password is kept as sent.
-    const std::string name = trim(*username);
+    // The name is left non-const so that the worker task can take it over without a copy.
+    std::string name = trim(*username);
     // Only one login or signup runs per session at a time; the flag stays set until _finish_login
     // or _finish_signup runs on the event loop.
     if (session->login_pending) {
@@ -69,18 +70,26 @@
         session->send_json(login_failed("Too many failed attempts; try again in a minute"));
         return;
     }
-    // The account is looked up on the event loop, and a copy is carried into the worker task, so
+    // The account is looked up on the event loop, and the row is moved into the worker task, so
     // the worker only hashes.
     std::optional<AccountRow> account = ctx_.accounts.find_by_username(name);
     session->login_pending = true;
     // Argon2id takes tens of milliseconds: verify on the worker pool, finish on the event loop.
-    asio::post(ctx_.workers, [this, session, name, account, secret = std::move(*password)]() mutable {
+    // session is captured as "session = session" because a plain capture through the const
+    // reference would be a const member, copied again each time asio moves the task.
+    asio::post(ctx_.workers, [this, session = session, name = std::move(name), account = std::move(account),
+                              secret = std::move(*password)]() mutable {
         // With no account of that name, verify_dummy still does the hashing work and ok is false,
         // so an unknown name costs as much as a wrong password.
         const bool ok = account ? ctx_.hasher.verify(account->password_hash, secret)
                                 : (ctx_.hasher.verify_dummy(secret), false);
         wipe(secret);
-        asio::post(ctx_.io, [this, session, name, account, ok] { _finish_login(session, name, account, ok); });
+        // The worker is done with the request: all of it goes back to the event loop by move, and
+        // no reference to the session stays behind on this thread.
+        asio::post(ctx_.io, [this, session = std::move(session), name = std::move(name),
+                             account = std::move(account), ok]() mutable {
+            _finish_login(session, name, std::move(account), ok);
+        });
     });
 }
 
@@ -111,11 +120,12 @@
     // session logging in again is left alone by _take_over's check.
     _take_over(account->id, session);
     session->account_id = account->id;
-    session->username = account->username;
+    // The name moves into the session, and is read from there below.
+    session->username = std::move(account->username);
     session->features.reset();
     ctx_.account_sessions[account->id] = session;
-    print_line("[Server] Login: " + account->username);
-    session->send_json(character_list(account->id, account->username));
+    print_line("[Server] Login: " + session->username);
+    session->send_json(character_list(account->id, session->username));
 }
 
 void AccountHandler::_take_over(long long account_id, const SessionPtr& session) {
@@ -192,9 +202,13 @@
         return;
     }
     session->login_pending = true;
-    // password_hash is left empty here and filled on the worker.
-    NewAccount account{form.first_name, form.last_name, form.username, form.email, {}};
-    asio::post(ctx_.workers, [this, session, account, secret = std::move(form.password)]() mutable {
+    // password_hash is left empty here and filled on the worker. The form is not read again, so
+    // its fields are moved out of it.
+    NewAccount account{std::move(form.first_name), std::move(form.last_name), std::move(form.username),
+                       std::move(form.email), {}};
+    // "session = session" keeps the captured pointer movable, as in handle_login.
+    asio::post(ctx_.workers, [this, session = session, account = std::move(account),
+                              secret = std::move(form.password)]() mutable {
         std::string hash;
         try {
             // A hash that throws leaves hash empty, and _finish_signup reads an empty hash as a
@@ -204,7 +218,9 @@
         }
         wipe(secret);
         account.password_hash = std::move(hash);
-        asio::post(ctx_.io, [this, session, account = std::move(account)]() mutable { _finish_signup(session, std::move(account)); });
+        asio::post(ctx_.io, [this, session = std::move(session), account = std::move(account)]() mutable {
+            _finish_signup(session, std::move(account));
+        });
     });
 }
 
